A halftone run changes its pictures while it still holds the program-wide command lock, so their OnChange handlers run under that lock. A handler that starts another halftone command on the same thread waits for a lock its own thread holds, and a slow handler holds up runs on other threads. Handlers of both pictures should be called only after the run has released the lock, the emptied source's before the result's. When a run fails after emptying a handed-over source, the source's handler should still be told, and the failure should still reach the caller.

RunHalftoneFrame takes HalftoneCommandLock after the empty-source notice and keeps it in oneRunAtATime until the function returns. Inside that stretch it changes up to two pictures. With SourceUse::HandedOver it calls source.Assign(nullptr), and at the end it passes the working bitmap to HandOver, which gives result its picture. TPicture::Assign raises OnChange, so both handlers run while the lock is held.

The lock is a plain std::mutex, which the same thread must not lock twice. A handler on result that feeds the new picture into a second command calls RunHalftoneFrame again, passes the source check, and reaches the scoped_lock for a mutex its own thread already owns. That is undefined behaviour, and in practice it usually means a hang. The existing comment already states the principle that nothing waits on a box, but it only covers the notice shown before the lock. A handler that opens a box or repaints slowly holds up other threads in the same way.

The simplest alternative is to release the lock before HandOver. I don't want that, because the lock's own contract says that a run holds it from its working bitmap to its hand-over, and two threads that write to one result rely on it. It would also leave the source's handler under the lock, since the source has to be emptied before the steps so that the working bitmap can take the pixels over. A recursive mutex is worse: a nested run could then start in the middle of an outer one, from the source's handler, and other threads would still wait on slow handlers.

So I keep both assignments where they are and separate them from their notices. OnChange is a public std::function, so a small scope object, HeldOnChange, can swap the handler out for the duration of one Assign and swap it back in its destructor. If Assign throws, the handler is still restored. std::function::swap is noexcept, which makes it safe in a destructor. I hold the handler only around each assignment and not across the whole run, so a handler that somebody installs during the steps isn't overwritten when the scope ends. It also means that I never hold two pictures at once, which matters when source and result are the same TPicture.

The locked part then becomes the body of a try block. Leaving that block, normally or by exception, destroys oneRunAtATime, so the lock is already released when either the catch handler or the code after the block runs. That is where TellOfChange calls the handlers, and it checks for an empty std::function first, because a picture need not have a handler.

Take a Kept run whose result handler starts a second run with result as its source. Under the present lines the handler is called from inside HandOver with the mutex held, and the inner call tries to lock it again. Under the new lines the outer run hands over, leaves the try block and releases the mutex, and only then calls the handler. The inner run takes the lock normally, and the outer call returns true afterwards.

Now take a HandedOver run whose commandSteps throws. Today the source is emptied and its handler is called before the steps, and then the exception leaves the function without result having been assigned. With the change, sourceEmptied is true when the steps throw, so the catch block tells the source's handler and rethrows. The result's handler isn't called. If RequireMemoryForRun refuses the run, sourceEmptied is still false and nobody is told, which is right because nothing has changed.

There is a visible shift in timing. On success the source's handler is still called before the result's, but by then the result already holds its picture. If the source's handler throws on a successful run, the exception therefore reaches the caller with the result already assigned and its handler not called; today the same exception stops the run before the steps. In the failure path, an exception from the source's handler replaces the steps' exception. I accept both, because swallowing a handler's exception would hide it. When source and result are the same picture in a handed-over run, its handler is still called twice, both times with the finished result.

Tests should start a nested run from the result's handler and check that both runs return true. They should also check from a second thread that the lock can be taken while a handler is running. A handed-over run should record the order source, then result, and one with throwing steps should show a single source notice, no result notice, and the original exception. After each of these, both pictures should still have their handlers installed.

@@ -4,6 +4,8 @@
 
 #include "platform/graphics/foundation/MemoryBudget.h"
 #include "platform/graphics/foundation/Notices.h"
+
+#include <functional>
 
 TBitmap* SourceBitmapOrNotice(TPicture& source)
 {
@@ -16,6 +18,21 @@
 }
 
 namespace {
+
+// Keeps a picture's OnChange from being called while this lives, and puts the
+// handler back afterwards, also when the change fails. Whoever holds it back
+// tells the handler later (TellOfChange).
+class HeldOnChange {
+public:
+    explicit HeldOnChange(TPicture& picture) : picture_(picture) { handler_.swap(picture_.OnChange); }
+    ~HeldOnChange() { handler_.swap(picture_.OnChange); }
+    HeldOnChange(const HeldOnChange&) = delete;
+    HeldOnChange& operator=(const HeldOnChange&) = delete;
+
+private:
+    TPicture& picture_;
+    std::function<void()> handler_;
+};
 
 void RequireMemoryForRun(const TBitmap& source, StepsNeed stepsNeed, SourceUse use)
 {
@@ -38,6 +55,26 @@
 void MakeTwentyFourBit(TBitmap& working)
 {
     working.ConvertTo24Bit();
+}
+
+// A run changes its pictures under the command lock, where a handler that
+// runs a command would wait for its own thread. The changes are therefore
+// made quietly, and TellOfChange follows once the lock is released.
+void EmptyQuietly(TPicture& source)
+{
+    const HeldOnChange held(source);
+    source.Assign(nullptr);
+}
+
+void HandOverQuietly(std::unique_ptr<TBitmap> working, TPicture& result)
+{
+    const HeldOnChange held(result);
+    HandOver(std::move(working), result);
+}
+
+void TellOfChange(const TPicture& picture)
+{
+    if (picture.OnChange) picture.OnChange();
 }
 
 } // namespace
@@ -68,14 +105,27 @@
 {
     TBitmap* const sourceBitmap = SourceBitmapOrNotice(source);
     if (!sourceBitmap) return false;
-    // After the notice, which opens a box: nothing waits on a box.
-    const std::scoped_lock oneRunAtATime(HalftoneCommandLock());
-    RequireMemoryForRun(*sourceBitmap, stepsNeed, use);
-    std::unique_ptr<TBitmap> working = SharedCopy(*sourceBitmap);
-    // The working bitmap is now the pixels' last holder but for the source.
-    if (use == SourceUse::HandedOver) source.Assign(nullptr);
-    MakeTwentyFourBit(*working);
-    commandSteps(*working);
-    HandOver(std::move(working), result);
+    bool sourceEmptied = false;
+    try {
+        // After the notice, which opens a box: nothing waits on a box.
+        const std::scoped_lock oneRunAtATime(HalftoneCommandLock());
+        RequireMemoryForRun(*sourceBitmap, stepsNeed, use);
+        std::unique_ptr<TBitmap> working = SharedCopy(*sourceBitmap);
+        // The working bitmap is now the pixels' last holder but for the source.
+        if (use == SourceUse::HandedOver) {
+            EmptyQuietly(source);
+            sourceEmptied = true;
+        }
+        MakeTwentyFourBit(*working);
+        commandSteps(*working);
+        HandOverQuietly(std::move(working), result);
+    } catch (...) {
+        // The source stays empty after a failure, so its handler is told.
+        if (sourceEmptied) TellOfChange(source);
+        throw;
+    }
+    // The lock is released: a handler may open a box or run a command.
+    if (sourceEmptied) TellOfChange(source);
+    TellOfChange(result);
     return true;
 }
